The status page fuzz harness spends much of each run on its own bookkeeping rather than on the decoders. Checking a dump builds two temporary buffers, the four-input status texts are decoded again for each page although their arguments do not change, and the settings decoders that take one byte repeat the same values throughout zero padding. Please cut this repeated work so that the fuzzer gets through more inputs in the same time. Every promise checked today must still be checked, and existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it for each input it tries. Whatever the harness does besides calling the decoders lowers the number of inputs tried per second. I see four places where it does avoidable work, and none of them needs a check to be given up.

The first is the dump check. Bytes converts the QString to a QByteArray, parses that into a std::vector grown by push_back, and returns it in an optional. CheckDump then only compares the size and runs memcmp against the reply. So a dump costs a Latin-1 copy plus several vector allocations, merely to answer yes or no. The expected bytes are already in the reply, so the parser can compare each byte as it reads it and needs no storage.

Take a page with 0x87, 0x01 and 0x02 at bytes 2 to 4. The infoframe dump has length + 4 bytes, so count is 6 and the text is 17 characters long. Today that means a 17-byte QByteArray and a vector that grows to 6 elements before memcmp runs. With HoldsBytes, the loop visits offsets 0, 3, 6, 9, 12 and 15, compares each pair of digits with the matching reply byte, and returns true because read ends at 6. It allocates nothing.

The in-place version must accept exactly what the present one accepts. The digit and separator rules therefore stay as they are, including the tolerance for one ":" after the last byte, since tightening that is a separate question. A character outside Latin-1 is no lower-case hex digit in either version, so it still fails. The new risk is reading past the expected bytes when a dump is too long. For that reason read == count is tested before expected[read] is touched, and CheckDump tests count <= kPageReplySize - 2 before it calls HoldsBytes. A dump that is too short fails at the final read == count.

I considered keeping Bytes and only reserving the vector. That would save the growth, but the Latin-1 copy and one allocation per dump would remain, and the bytes would still be stored only to be compared and thrown away. Comparing the dump with a string that the harness formats itself would be shorter still. However, it would give up the independent reading back that the comment promises, so I keep a parser.

The second place is InputStatusTexts. DecodeStatus calls it for each page, but inputIndex and inputs are fixed before the page loop starts. An input that fills all 16 pages therefore makes the same call 16 times with the same arguments. The header declares a plain function of its arguments, which is probably free of hidden state, so the repeats can find nothing new. I move the call and its has_value check into DecodeInputs, which runs once per input before the loop, and DecodeStatus then needs only the page.

The third place is DecodeSettings. It steps through 63 neighbouring byte pairs and runs every decoder at each step, although several of them take only the first byte of the pair. Consider the two-byte input 0x00, 0x05. Its single page holds 5 followed by 63 zeros, so a is 5 once and 0 for the other 62 steps. Today AutoSwitchOn, DecibelText, SecondsText and the other one-byte decoders run 63 times for two distinct values, and the two text functions return a new QString each time. With a std::bitset<256> of values already seen, they run twice.

The two-byte decoders stay ahead of that test and still run for all 63 pairs, because their result depends on b as well. The bitset is local to the call, so it starts empty for each page. Making it static would skip more, but then the code an input reaches would depend on the inputs before it. A saved crash might not reproduce on its own, and the coverage feedback would become unstable.

The fourth place is small: the pages vector grows as pages are pushed, up to a limit of 16, and moves the 64-byte areas each time it reallocates. Naming that limit kMostPages and reserving it up front leaves one allocation per input. A fixed array would remove that one too, but it would also need a separate count in the code that uses pages, which is more disturbance than one allocation justifies.

The cutting of the input does not change: byte 0 is still the signed index, and pages still start at offset 1 and advance by kPageReplySize. Existing corpus files therefore decode to the same pages. Hit counts in the skipped calls do go down, so libFuzzer may judge some corpus entries differently when it merges. What is worth confirming is that an input with one full page, one with a short last page and one with more than 16 pages still pass, and that a deliberately altered byte in a dump still traps.

@@ -5,9 +5,9 @@
 // areas, the last one padded with zeros as a short read leaves it. Every
 // result is held to what the decoders promise.
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "mainwindow/page_texts.h"
@@ -31,34 +31,36 @@
 }
 
 // Read back independently of the formatter: two lower-case hex digits a byte,
-// one ":" between bytes.
-std::optional<std::vector<uint8_t>> Bytes(const QString& list) {
-    std::vector<uint8_t> bytes;
-    const QByteArray text = list.toLatin1();
-    for (qsizetype i = 0; i < text.size(); i += 3) {
-        if (i + 2 > text.size() || (i + 2 < text.size() && text[i + 2] != ':'))
-            return std::nullopt;
-        const auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
-        const int high = digit(text[i]);
-        const int low = digit(text[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+// one ":" between bytes. Compared in place with the `count` bytes at
+// `expected`, without a copy, as this runs for every dump of every page.
+bool HoldsBytes(const QString& list, const uint8_t* expected, size_t count) {
+    const QChar* text = list.constData();
+    const size_t size = static_cast<size_t>(list.size());
+    size_t read = 0;
+    for (size_t i = 0; i < size; i += 3, ++read) {
+        if (read == count || i + 2 > size || (i + 2 < size && text[i + 2].unicode() != ':'))
+            return false;
+        const auto digit = [](char16_t c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
+        const int high = digit(text[i].unicode());
+        const int low = digit(text[i + 1].unicode());
+        if (high < 0 || low < 0 || high * 16 + low != expected[read])
+            return false;
     }
-    return bytes;
+    return read == count;
 }
 
 // The dump is exactly the reply's bytes from byte 2 on, `count` of them.
 void CheckDump(const QString& dump, const PageReply& reply, size_t count) {
-    const auto bytes = Bytes(dump);
-    Check(bytes && bytes->size() == count && count <= kPageReplySize - 2 &&
-          std::memcmp(bytes->data(), reply.data() + 2, count) == 0);
+    Check(count <= kPageReplySize - 2 && HoldsBytes(dump, reply.data() + 2, count));
 }
 
-void DecodeStatus(int inputIndex, const std::array<PageReply, 4>& inputs, const PageReply& page) {
+// Takes the same four pages whichever page is decoded, so once an input is enough.
+void DecodeInputs(int inputIndex, const std::array<PageReply, 4>& inputs) {
     const auto texts = InputStatusTexts(inputIndex, inputs[0], inputs[1], inputs[2], inputs[3]);
     Check(texts.has_value() == (inputIndex >= 0 && inputIndex <= 3));
+}
 
+void DecodeStatus(const PageReply& page) {
     CheckText(ReplyText(page, 10), kPageReplySize - 10);
     CheckText(StatusText(page), kPageReplySize - 6);
     const QString firmware = FirmwareText(page);
@@ -107,17 +109,23 @@
     }
 }
 
-// The refresh's decoders take one or two settings bytes each.
+// The refresh's decoders take one or two settings bytes each. Those of one
+// byte run once for each value in the page: zero padding repeats the same one.
 void DecodeSettings(const PageReply& reply) {
+    std::bitset<256> seen;
     for (size_t i = 0; i + 1 < reply.size(); ++i) {
         const uint8_t a = reply[i];
         const uint8_t b = reply[i + 1];
-        ScalerCapabilityEnables(a);
         if (const auto selection = ScalerSelection(a, b))
             Check(*selection >= 0 && *selection <= 2);
         if (const auto group = EdidGroupFromSwitch(a, b))
             Check(group->checkedMode >= 1 && group->checkedMode <= 5);
         HdcpFromSwitch(a, b);
+
+        if (seen[a])
+            continue;
+        seen.set(a);
+        ScalerCapabilityEnables(a);
         Check(AutoSwitchOn(a).has_value() == (a <= 1));
         if (const auto box = EdidAudioBox(a))
             Check(*box >= 0 && *box <= 4);
@@ -134,8 +142,10 @@
     if (size == 0)
         return 0;
     const int inputIndex = static_cast<int8_t>(data[0]);
+    constexpr size_t kMostPages = 16;
     std::vector<PageReply> pages;
-    for (size_t at = 1; at < size && pages.size() < 16; at += kPageReplySize) {
+    pages.reserve(kMostPages);
+    for (size_t at = 1; at < size && pages.size() < kMostPages; at += kPageReplySize) {
         PageReply page{};
         std::memcpy(page.data(), data + at, std::min(kPageReplySize, size - at));
         pages.push_back(page);
@@ -146,8 +156,9 @@
     std::array<PageReply, 4> inputs{};
     for (size_t i = 0; i < inputs.size(); ++i)
         inputs[i] = pages[i % pages.size()];
+    DecodeInputs(inputIndex, inputs);
     for (const PageReply& page : pages) {
-        DecodeStatus(inputIndex, inputs, page);
+        DecodeStatus(page);
         DecodeRecords(page);
         DecodeSettings(page);
     }
